Setting a material colour by property name overwrites red, green, blue and alpha together, so tinting a half-transparent material also resets its transparency unless the caller reads the old colour first. Let the name end in ".rgb" or ".a" to write just those channels and keep the others. Plain names, and properties really named that way, must behave as before. If the property is missing, nothing changes.

The name form of SetColor turns shaderProp into an id with PropertyToID and hands the id and the whole Color to the int overload. A Color carries alpha next to red, green and blue, and its alpha defaults to 1. A caller who only wants to tint a material therefore replaces its alpha too, and the opposite case, fading without touching the tint, has the same problem. The effect is visible on screen, because the draw list treats renderers with alpha 1 as opaque and sorts the others as transparent.

I want the choice of channels to travel in the name. The signatures are declared in a header that other code relies on, and a string already reaches this function, so a ".rgb" or ".a" suffix needs no new parameter and no new overload. The int overload stays as it is, since an id has no room for a suffix. Keeping the old alpha by default would be simpler, but it would silently change what callers with plain names get today, so the behaviour has to be opt-in.

Take a material whose "_Color" is (0.84, 0.19, 0.16, 0.5). Today, "_Color" with (0, 0, 1, 1) stores exactly that colour and the material becomes opaque, while "_Color.rgb" is looked up as a property of that literal name, which this material lacks, so nothing changes. With the suffix understood, "_Color.rgb" with the same argument stores (0, 0, 1, 0.5). Starting again from the first colour, "_Color.a" with (0, 0, 1, 0.25) stores (0.84, 0.19, 0.16, 0.25).

Property names are free text, so a material may declare a property that is literally called "_Color.rgb". I look up the full name first, and if the material has it, the whole colour is written as now. A name without either suffix also goes straight to the int overload. Only after that do I strip the suffix and check the remaining name with HasProperty. This check has to come before the read, because GetColor answers a clear colour for a property the material does not have. If the stripped name is missing too, the function returns without writing. A suffixed name usually costs a second id lookup, which seems acceptable because the name form already resolves its name on each call. The comment that recommends keeping the id needs a remark that the int overload writes all four channels, and the description at the top of the file should mention the suffixes.

Tests should pin down both suffixes with a starting alpha other than 1, so that a kept alpha cannot be confused with the default. They should also cover a plain name still replacing all four channels, a suffixed name whose property is absent leaving the material alone, and a property literally named with a suffix being written whole even when the material also has the shorter name.

@@ -1,7 +1,8 @@
 /*
  * Changes material colours, replaces single materials on a renderer, and reads or writes
  * blend-shape weights. Colour calls check for a shader property before writing, and the name form
- * resolves to an id first. Weight calls by name look up an index through the shared mesh, then
+ * resolves to an id first; a ".rgb" or ".a" suffix on the name limits which channels are
+ * written. Weight calls by name look up an index through the shared mesh, then
  * pass the same bounds test as calls by index. No renderer or material is kept between calls; the
  * only shared state is the two property ids.
  */
@@ -34,10 +35,33 @@
     material.SetColor(ColorProperty, color);
 }
 
+namespace {
+constexpr std::string_view kRgbSuffix = ".rgb";
+constexpr std::string_view kAlphaSuffix = ".a";
+}  // namespace
+
+// "_Color.rgb" writes red, green and blue and keeps the alpha; "_Color.a" does the reverse.
 // The name is resolved again on each call; a caller that sets the same property often can keep the
-// id and use the int overload.
+// id and use the int overload, which always writes all four channels.
 void RendererExtensions::SetColor(Material& material, std::string_view shaderProp, Color color) {
-  SetColor(material, engine::Shader::PropertyToID(shaderProp), color);
+  const int fullId = engine::Shader::PropertyToID(shaderProp);
+  const bool rgbOnly = shaderProp.ends_with(kRgbSuffix);
+  const bool alphaOnly = shaderProp.ends_with(kAlphaSuffix);
+  // A property whose own name ends in a suffix takes precedence and is written whole.
+  if ((!rgbOnly && !alphaOnly) || material.HasProperty(fullId)) {
+    SetColor(material, fullId, color);
+    return;
+  }
+
+  shaderProp.remove_suffix(rgbOnly ? kRgbSuffix.size() : kAlphaSuffix.size());
+  const int id = engine::Shader::PropertyToID(shaderProp);
+  if (!material.HasProperty(id)) return;
+  Color merged = material.GetColor(id);
+  if (rgbOnly)
+    merged = Color(color.r, color.g, color.b, merged.a);
+  else
+    merged.a = color.a;
+  material.SetColor(id, merged);
 }
 
 void RendererExtensions::SetColor(Material& material, int shaderProp, Color color) {
